Command files written by save and export can lose queue items when they are loaded again. If the commands that fill one queue are interrupted by those of another, the first queue is emptied a second time and the items already put into it are gone. Exporting a place inside an item of a queue as commands also writes a command that empties the surrounding queue, although its other items are not part of the export. Wanted: an exported queue is emptied once, before its first item, and queues around the exported place keep their items. Exporting a queue's item itself still empties that queue.

The text form of an export is a list of commands, and `withEmptiedQueues` adds to it. Before an `insert` it puts a `delete` of the queue, so that items which the target already has do not double. That idea is sound, but the function decides badly in two respects: when a queue has already been emptied, and which queue an `insert` should empty.

The first problem is the local string `queue`, which holds only the last queue that was emptied. An `insert` whose text does not concern that one queue counts as the first `insert` of a new queue. This is right only if all commands of a queue follow one another. As soon as commands for queue A are followed by some for queue B and then by more for A, the function writes `delete` for A again, in the middle of the file.

That order does occur. `Service::commands` gives creations and values first and pointers afterwards. Take a root `net` with two queues of entities, `q` and `r`, where the items of `q` have a queue of pointers called `uses`. The items of `q` and `r` are then created first, and the inserts into `uses` come after both.

With one item in each queue, the incoming commands are roughly `insert net q 0`, `insert net r 0` and `insert net q 0 uses 0 T`. At the first, `queue` becomes `net q` and `delete net q` is written. At the second, `queue` becomes `net r` and `delete net r` is written. At the third, the text does not concern `net r`, `queueOf` answers `net q` again, and a second `delete net q` goes out just before the line that needs item 0 of that queue. When the file is loaded, the item is gone by then, even if the tree was empty at the start.

The second problem is in `queueOf`. It tries runs of words from length 1 upwards and returns the first that ends at a queue, so it always finds the outermost one. For a whole root that is correct, because a nested queue lies in an item that has just been made and is therefore empty. It is wrong if the export starts inside an item. For the path `net q 1 uses`, the command `insert net q 1 uses 0 T` is preceded by `delete net q`, which throws away every item of `q`, including the one that the `insert` goes into.

For the first problem I keep a set of all queues emptied so far. The writer asks whether any leading run of words after the verb is in that set. In the first example, the third command has the leading run `net q`, which is there, so nothing is added and the output has one `delete` for each of the two queues. A nested `insert` is covered by the same test, since the outer queue is a prefix of its text.

I considered sorting or grouping the commands by queue, which would make one remembered name sufficient. I reject it because the order from `Service::commands` carries meaning: pointers come last so that their targets exist. Collecting all `delete` commands at the top of the file is no better, because the `set` of an owner that may precede a `delete` could then come before the command that creates the owner with its constructor parameters. Emptying a queue right before its first `insert` leaves the order alone.

The set is looked up by text and not by `Path`. Parsing each `insert` with `readPath` would mean several reads for each item of a long queue, whereas the text test only cuts the command at its blanks. A cut inside a quoted word yields a fragment, which should not equal any whole joined path, so it does no harm. With a transparent comparison the lookups take a `std::string_view` and copy nothing. `concerns` needs the same text after the verb, so both share one small helper, and its result stays what it is.

For the second problem, `queueOf` gets the length of the shortest run to try, which is derived from the exported path. Runs shorter than that path name places above it, and those also hold content that is not exported. For `net q 1 uses` the shortest run has 4 words, it ends at a queue at once, and the output becomes `delete net q 1 uses` followed by the `insert`. For an export from the top the length is 1, as in the present loop.

An exported path that is itself an item of a queue needs care. Its content is probably made by an `insert` into the queue that holds it, and today that queue is emptied first. Starting at the full length would skip the queue, and the next words might be parameters or a value, which must not be read as a path. So for an item the shortest run is one word less and ends at the queue itself. For `net q 1` that is 2 words, and `delete net q` comes out as before.

The `set` for the queue's owner also needs another look. The present code writes it unless the owner is a root or the line before concerns the owner already. Once an inner queue can be the one that is emptied, the owner may be an item such as `net q 1`. Items come from `insert`, not from `set`, so I leave out the `set` in that case. Any other owner keeps it under the same condition on the previous line.

If no run ends at a queue, `queueOf` returns an empty path, and the present function would then write a `delete` without a place. I do not expect an `insert` like that from the service, but the new code simply adds nothing for it.

As there is now state to keep between commands, a small class fits better than a longer loop: it holds the lines, the set of emptied queues and the shortest run. `commandText` feeds it one command after another and takes the finished text. The choice between the content of one place and the commands for whole roots stays in `commandText`. Commands that neither repeat a queue nor start inside an item get the same additions in the same places.

A test should pin down the round trip: two queues of entities, pointer queues in the items of the first, written as commands and loaded both into an empty session and over existing content, with equal trees and exactly one `delete` for each outer queue. A second test should export `uses` of one item, change it, load the commands with merge, and check that the other items of `q` are still there. A third should export a single item and check that its queue is still emptied first. It also has to be checked that the words of a rendered command begin with the words of the exported path, which the present text comparison already relies on.

@@ -1,7 +1,9 @@
 // Commands that read and write files.
 #include <algorithm>
+#include <set>
 #include <span>
 #include <sstream>
+#include <string_view>
 
 #include "CommandTable.h"
 #include "ModelLibrary.h"
@@ -179,58 +181,112 @@
   return Service::commands(wanted);
 }
 
-// The outermost queue that an 'insert' puts an item into, or below an item of.
-Path queueOf(Context& context, std::vector<std::string> const& insert) {
-  // Tries ever longer runs of the words after the verb. For "insert a q x", {"a"} is tried first,
-  // then {"a", "q"}, and the first run that ends at a queue is returned. Without one, the result
-  // is empty.
-  for (std::size_t count = 1; count < insert.size(); ++count) {
+// True for a path that leads to a queue, or to an item of one.
+bool endsAtQueue(Path const& path) {
+  return !path.empty() && path.steps.back().attr && path.steps.back().attr->isQueue();
+}
+
+// True for a path that leads to an item of a queue.
+bool isItem(Path const& path) { return endsAtQueue(path) && path.steps.back().key; }
+
+// How many words the path of a queue has at least if an export may empty it. Shorter paths lead to places above the
+// exported one, which also have content that is not exported.
+std::size_t shortestRun(Path const& exported) {
+  std::size_t const count = exported.words().size();
+  // An item is made by an 'insert' into its queue, so this queue counts, too. Its path lacks only
+  // the position.
+  return std::max<std::size_t>(isItem(exported) ? count - 1 : count, 1);
+}
+
+// The outermost queue that an 'insert' puts an item into, or below an item of, among those whose paths have at least
+// `shortest` words.
+Path queueOf(Context& context, std::vector<std::string> const& insert, std::size_t shortest) {
+  // Tries ever longer runs of the words after the verb. For "insert a q x" and a shortest run of
+  // 1, {"a"} is tried first, then {"a", "q"}, and the first run that ends at a queue is returned.
+  // Without one, the result is empty.
+  for (std::size_t count = shortest; count < insert.size(); ++count) {
     Path path = Service::readPath(context.base(), {}, std::span(insert).subspan(1, count)).path;
-    if (!path.empty() && path.steps.back().attr && path.steps.back().attr->isQueue()) return path;
+    if (endsAtQueue(path)) return path;
   }
   return {};
 }
 
+// The text after the verb. A command without a space is returned whole.
+std::string_view afterVerb(std::string_view command) { return command.substr(command.find(' ') + 1); }
+
 // True when the text after the verb begins with `place` followed by a space: "insert a q 1"
-// concerns "a q". A command without a space is tested from its start.
-bool concerns(std::string const& command, std::string const& place) {
-  std::size_t const verb = command.find(' ') + 1;
-  return command.compare(verb, place.size(), place) == 0 && command.substr(verb + place.size()).starts_with(" ");
-}
-
-// Puts commands that empty a queue before the first one that fills it: where the queue has items already, they would
-// double.
-std::vector<std::string> withEmptiedQueues(Context& context, std::vector<std::string> const& commands) {
-  std::vector<std::string> out;
-  std::string queue;  // the last one
-  for (std::string const& command : commands) {
-    // Consecutive inserts into the same queue share one delete, because `queue` remembers the last
-    // queue that was emptied.
-    if (command.starts_with("insert ") && (queue.empty() || !concerns(command, queue))) {
-      Path const path = queueOf(context, Service::splitWords(command));
-      Path const owner = path.parent();
-      std::string const ownerWords = Service::joinedWords(owner.words());
-      queue = Service::joinedWords(path.words());
-      bool const isRoot = owner.empty() || !owner.steps.back().attr;
-      // The queue's owner gets a 'set' first, unless the owner is a root or the previous output
-      // line already concerns it.
-      if (!isRoot && (out.empty() || !concerns(out.back(), ownerWords))) out.push_back("set " + ownerWords);
-      out.push_back("delete " + queue);
-    }
-    out.push_back(command);
-  }
-  return out;
-}
+// concerns "a q".
+bool concerns(std::string_view command, std::string_view place) {
+  std::string_view const text = afterVerb(command);
+  return text.starts_with(place) && text.substr(place.size()).starts_with(' ');
+}
+
+// Collects the commands of an export, and puts commands that empty a queue before the first one that fills it: where
+// the queue has items already, they would double.
+class CommandWriter {
+ public:
+  // `exported`: the path whose content the commands make. Queues around it are not emptied, except the one that it is
+  // an item of.
+  CommandWriter(Context& context, Path const& exported) : context_(context), shortest_(shortestRun(exported)) {}
+
+  // Call it for each command, in their order.
+  void add(std::string const& command) {
+    if (command.starts_with("insert ") && !isEmptied(command)) emptyQueueOf(command);
+    lines_.push_back(command);
+  }
+
+  // All commands so far, one on each line.
+  std::string text() const {
+    std::string out;
+    for (std::string const& line : lines_) out += line + "\n";
+    return out;
+  }
+
+ private:
+  // Whether the queue that an 'insert' fills, or one around it, has been emptied already. The
+  // commands of a queue need not follow one another: pointers within its items are set last, after
+  // other queues have been filled. A second 'delete' would drop the items made until then.
+  bool isEmptied(std::string const& command) const {
+    std::string_view const text = afterVerb(command);
+    // Looks up every beginning of the text that ends before a space.
+    for (std::size_t end = text.find(' '); end != std::string_view::npos; end = text.find(' ', end + 1))
+      if (emptied_.contains(text.substr(0, end))) return true;
+    return false;
+  }
+
+  void emptyQueueOf(std::string const& insert) {
+    Path const queue = queueOf(context_, Service::splitWords(insert), shortest_);
+    if (queue.empty()) return;
+    Path const owner = queue.parent();
+    std::string const ownerWords = Service::joinedWords(owner.words());
+    // The queue's owner gets a 'set' first, unless the previous line already concerns it.
+    if (isMadeBySet(owner) && (lines_.empty() || !concerns(lines_.back(), ownerWords)))
+      lines_.push_back("set " + ownerWords);
+    std::string const queueWords = Service::joinedWords(queue.words());
+    lines_.push_back("delete " + queueWords);
+    emptied_.insert(queueWords);
+  }
+
+  // Roots are always there, and items of queues are made by 'insert'.
+  static bool isMadeBySet(Path const& owner) {
+    return !owner.empty() && owner.steps.back().attr && !isItem(owner);
+  }
+
+  Context& context_;
+  std::size_t shortest_;  // see shortestRun
+  std::vector<std::string> lines_;
+  std::set<std::string, std::less<>> emptied_;  // the words of each queue that has its 'delete'
+};
 
 std::string commandText(Context& context, Path const& path) {
   std::vector<Path> const roots = rootsBelow(context, path);
-  std::string out;
   // A path inside a root is written from its exported content. Otherwise every root below the path
   // is rebuilt together.
-  for (std::string const& command : withEmptiedQueues(
-           context, roots.empty() ? Service::commands(path, content(context, path)) : commandsFor(context, roots)))
-    out += command + "\n";
-  return out;
+  std::vector<std::string> const commands =
+      roots.empty() ? Service::commands(path, content(context, path)) : commandsFor(context, roots);
+  CommandWriter writer(context, path);
+  for (std::string const& command : commands) writer.add(command);
+  return writer.text();
 }
 
 }  // namespace
